When a setting cannot be written to its store, the new value stays in memory but is not written again when other settings are saved later. A short-lived storage problem can therefore cost the user the change at the next start, even if the store works again moments later. Settings whose write failed should be written along with the next setting that is changed and saved successfully. Restoring the defaults should also write a setting that already has its default in memory but failed to be stored, and report whether that worked. Loading the stored settings should discard such outstanding writes.

writeField encodes one field, picks the store for it and tries the write once. If the store refuses, the function logs an error, emits saveFailed and returns false. Nothing records that the field is out of step with its store. From then on, the value in memory and the stored value differ, and the controller has no way of knowing it.

That matters because the result is easy to lose. Several callers in the program, such as the startup code that calls updateLaunchAtLogin and the code that calls updateLocalRcloneLocation, ignore the returned bool. The cause of a failure may also be brief, for example a full disk that is cleaned up a minute later. The next successful save of another setting is good evidence that the store works again, and today that moment is wasted.

Take localRclonePort, which starts at 5572, and suppose it is changed to 6000 while the store refuses writes. Under the present lines writeField returns false and emits saveFailed once, and memory holds 6000. If themeMode is then changed to dark and that write succeeds, only themeMode is stored, so the next start gives port 5572 if that was the stored or default value. Under the new lines the port's field is remembered, the themeMode write succeeds, and 6000 is written straight afterwards.

Restoring the defaults has a sharper form of the same gap. Suppose 6000 is stored and restoreAll sets the port to 5572 in memory, but the write fails. A second restoreAll finds that field.equal is true for the port and skips it, so that field no longer affects ok and the store still holds 6000. With the new lines the loop sees that the field is unsaved and writes it again. A refusal makes ok false and emits saveFailed, and a success removes the field from the outstanding ones.

I keep the outstanding fields as a list of pointers to settings_state::Field in the anonymous namespace, next to sharedInstance. A member would be the more usual home, but it would change the class declaration for a purely internal detail. There is only one controller at a time, because its constructor is private and instance() hands out the shared one, so file-level storage does not mix two owners. Pointers are enough because the code already identifies fields by address.

I store the fields and not the values that failed. If the port fails at 6000 and then fails again at 7000, only 7000 is worth writing. Encoding from the state passed to writeField always gives the latest value, and isUnsaved keeps the same field from being listed twice. It also means that the configuration password is not copied into a second place in memory while its write is outstanding.

To write a field again I need the store selection without the error reporting. I therefore move that selection into a free function, storeField, which uses only the controller's public operations. The configuration password still goes through saveSecureSetting, other secure fields through setString on the secure store, and the rest through saveSetting. The order of these checks stays as it is, so a retried field lands exactly where its first write would have put it.

A retry is triggered only by a successful write, not by a timer. A timer would need a lifetime, an interval and a stop condition, and it could keep hitting a store that is permanently unavailable. Following a success costs one extra attempt per outstanding field and nothing at all when the list is empty. If the plain store works but the secure one does not, the secure field simply stays on the list and is tried again after the next success.

A retry that fails again stays quiet in the controller itself: saveFailed has already been emitted for that field, and a listener that shows a message would otherwise repeat it for every unrelated setting. A retry that succeeds is logged at info level with the key only, because the earlier error entry would otherwise be the last word on that setting. The return value of writeField keeps describing the field it was called for, whatever happens to the retried ones. The text of the error entry does not change.

Loading needs attention too. loadSettings and loadSettingsNow replace the whole record with what the stores hold, so an unsaved value in memory is gone afterwards, as it is today. If the list survived, a later success would write a loaded value or a default back for no reason. I clear it just before publishing, so that a slot which changes a setting during publish and fails still gets its field recorded. The reset hook clears the list as well, so a new controller starts without leftovers.

The documented contract of the update operations says that nothing happens when the value equals the current one, and I leave that as it is. The retry after the next successful save covers such a field without changing what those operations promise. Within one restoreAll, a field that fails early can be stored by the retry after a later field succeeds. The result is still false then, which matches the documented meaning that a write failed.

A test should use a store that can be made to refuse writes. It should change the port while writes are refused, allow them again, change another setting, and then check that both values are stored and that saveFailed was emitted exactly once. A second case should let restoreAll fail and call it again, once with writes still refused, expecting false, and once with writes allowed, expecting true and the default in the store. A third should load the settings after a failed write and check that a later save does not write the failed key.

@@ -3,7 +3,8 @@
  * writes the changed field to the plain or secure preferences. Each update first publishes the new
  * snapshot, emitting `changed` and `stateChanged` with the old and new values, and only then
  * writes that one field. A failed write logs, emits `saveFailed` and leaves the new value in
- * memory. Loading reads every field at once, publishes the result and switches the app's locale.
+ * memory; the field is written again after the next field write that succeeds. Loading reads every
+ * field at once, publishes the result and switches the app's locale.
  * The instance is created lazily and dropped by the provider reset hook.
  */
 #include "controller/settings_controller.h"
@@ -11,7 +12,10 @@
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "util/dprint.h"
@@ -27,6 +31,20 @@
 {
     static std::unique_ptr<SettingsController> instance;
     return instance;
+}
+
+// The fields whose last write failed, so that their values live only in memory. Emptied when the
+// stored settings are loaded and when the controller is dropped.
+std::vector<const settings_state::Field*>& unsavedFields()
+{
+    static std::vector<const settings_state::Field*> fields;
+    return fields;
+}
+
+bool isUnsaved(const settings_state::Field& field)
+{
+    const auto& unsaved = unsavedFields();
+    return std::find(unsaved.begin(), unsaved.end(), &field) != unsaved.end();
 }
 
 }  // namespace
@@ -61,7 +79,10 @@
     // registered at each creation, so a reset followed by a new creation registers another hook.
     if (!instance) {
         instance.reset(new SettingsController(prefs, securePrefs));
-        provider::registerReset([] { sharedInstance().reset(); });
+        provider::registerReset([] {
+            sharedInstance().reset();
+            unsavedFields().clear();
+        });
     }
     return instance.get();
 }
@@ -96,6 +117,8 @@
     // the two preference stores.
     SettingsState state =
         co_await SettingsState::createFromPreferencesAsync(_prefs, _securePrefs, &SecretServiceCredentialStore::instance());
+    // The stored values replace the unsaved ones, so nothing is left to write again.
+    unsavedFields().clear();
     // Taken before `state` is moved into `publish`.
     const QLocale locale = state.locale;
     publish(std::move(state));
@@ -105,6 +128,7 @@
 void SettingsController::loadSettingsNow()
 {
     SettingsState state = SettingsState::createFromPreferences(_prefs, _securePrefs);
+    unsavedFields().clear();
     const QLocale locale = state.locale;
     publish(std::move(state));
     app_localizations::setCurrentLocale(locale);
@@ -136,26 +160,54 @@
                                   value);
 }
 
-bool SettingsController::writeField(const settings_state::Field& field, const SettingsState& from)
+namespace {
+
+// Writes one field to its store; the caller reports a failure.
+bool storeField(SettingsController& controller, const settings_state::Field& field, const SettingsState& from)
 {
     const QString key = QString::fromLatin1(field.key);
     const QVariant stored = field.encode(from);
-    bool ok = false;
     // The config password is matched by field identity and goes through `saveSecureSetting`. Other
     // secure-store fields are written as strings, and the rest as typed values.
     if (&field == &settings_state::fieldFor<&SettingsState::rcloneConfigPassword>())
-        ok = saveSecureSetting(stored.toString());
-    else if (field.store == settings_state::Store::secure)
-        ok = _securePrefs.setString(key, stored.toString());
-    else
-        ok = saveSetting(key, stored);
-    if (!ok) {
-        dprint::appLogError(QStringLiteral("Setting \"%1\" could not be saved; it keeps its new value until the "
-                                           "program ends")
-                                .arg(key));
-        Q_EMIT saveFailed(key);
-    }
-    return ok;
+        return controller.saveSecureSetting(stored.toString());
+    if (field.store == settings_state::Store::secure)
+        return controller.securePrefs().setString(key, stored.toString());
+    return controller.saveSetting(key, stored);
+}
+
+// Writes the unsaved fields again with their values in `from`. Those that fail once more stay
+// unsaved without another `saveFailed`, which was already emitted for them.
+void retryUnsavedFields(SettingsController& controller, const SettingsState& from)
+{
+    const std::vector<const settings_state::Field*> pending = std::exchange(unsavedFields(), {});
+    for (const settings_state::Field* field : pending) {
+        if (storeField(controller, *field, from))
+            dprint::appLogInfo(QStringLiteral("Setting \"%1\" saved after an earlier failure")
+                                   .arg(QString::fromLatin1(field->key)));
+        else
+            unsavedFields().push_back(field);
+    }
+}
+
+}  // namespace
+
+// The result is that of `field` alone, whatever becomes of the fields that are written again.
+bool SettingsController::writeField(const settings_state::Field& field, const SettingsState& from)
+{
+    if (storeField(*this, field, from)) {
+        std::erase(unsavedFields(), &field);
+        retryUnsavedFields(*this, from);
+        return true;
+    }
+    if (!isUnsaved(field))
+        unsavedFields().push_back(&field);
+    const QString key = QString::fromLatin1(field.key);
+    dprint::appLogError(QStringLiteral("Setting \"%1\" could not be saved; it keeps its new value until the "
+                                       "program ends")
+                            .arg(key));
+    Q_EMIT saveFailed(key);
+    return false;
 }
 
 // Returns true without publishing when the value is unchanged, so no signal fires. Otherwise it
@@ -302,8 +354,14 @@
     const settings_state::Field& language = settings_state::fieldFor<&SettingsState::uiLanguage>();
     bool ok = true;
     for (const settings_state::Field& field : settings_state::fields()) {
-        if (!field.restoredByRestoreAll || field.equal(state(), defaults))
+        if (!field.restoredByRestoreAll)
             continue;
+        if (field.equal(state(), defaults)) {
+            // Already the default in memory, but the store may have refused it earlier.
+            if (isUnsaved(field))
+                ok = writeField(field, state()) && ok;
+            continue;
+        }
         if (&field == &language) {
             ok = updateUILanguage(defaults.uiLanguage) && ok;
             continue;
